The expected texts of the interval views subtract the earlier reading by position, so the earlier reading has to list the same CPUs in the same order. If the order differs, a CPU silently gets another CPU's values subtracted, and if the earlier reading is shorter, the subtraction reads past its end. The expected text must not depend on that order: each CPU's change should come from its own earlier numbers. If an interval view is asked for a CPU without earlier numbers, it should fail with std::invalid_argument and name the CPU. Texts for readings that match today must stay the same.

The interval views show a change between two readings, and the present code computes that change while it formats. In histogram(), the row loop takes now[row].counters.hist[bucket][column] and, if view.is_interval() holds, subtracts the same bucket and column of before[row]. In sum(), the row loop does the same with time(view.metric). Both loops use one index for both vectors, so the pairing is by position and not by CPU.

The comment above histogram() admits this: before must hold the same CPUs in the same order. Nothing checks it, although every CpuNumbers carries its cpu. The row label is printed from now[row].cpu, so the text claims to describe a particular CPU even when the subtracted value belongs to another one.

A concrete histogram shows the effect. Suppose that now lists cpu 0 with 10 and cpu 1 with 50 in the first bucket, and that before lists cpu 1 with 40 and then cpu 0 with 4. The present loop computes 10 minus 40 for cpu 0, which wraps and shows as 4294967266 after the cut to 32 bits, and 50 minus 4 for cpu 1, which shows as 46. The correct values are 6 and 10. The last row shows 16 either way, because the wrong pairs still add up to the right sum, so the summary row gives no hint.

The sum views can be wrong in a less obvious way. If now has 9 ms for cpu 0 and 5 ms for cpu 1, and before lists cpu 1 with 2 ms and then cpu 0 with 3 ms, the present loop shows 7 and 2 with a total of 9. The right columns are 6 and 3, also with a total of 9. All of these look like sensible numbers, so a failing comparison would send someone to look for the mistake in the module and not in the expectation.

A shorter before is worse. With two rows in now and one in before, before[1] is past the end of the vector, and operator[] does not check. The result is undefined behaviour in the code that is supposed to define what is correct. For a total view before is not touched at all, and callers do pass an empty one there, so that has to keep working.

The smallest remedy would be to look up the CPU in both loops in place of before[row]. I prefer to take the subtraction out of the formatting altogether. Both functions contain the same idea, once for a bucket and once for a time, and both need before only for it. If expected_text() first prepares the numbers that the view shows, histogram() and sum() each receive a single set of numbers, and the pairing exists in one place.

So I want three small helpers. row_of() finds a CPU's row with std::ranges::find and the projection &CpuNumbers::cpu. difference() subtracts one CpuNumbers from another, field by field, and keeps the cpu of the later one. numbers_of() returns now unchanged for a total view, and for an interval view it replaces each row by its difference from the matching row of before. The rows stay in the order of now, so the layout of the text does not change.

difference() has to cover every counter, because time() chooses one of them by metric. CpuCounters consists of the ten by four histogram, runtime_sum, rundelay_sum and d_state_sum, and irqtime stands beside it in CpuNumbers. If all of these are differences, calling time() on the result gives the same value as subtracting two calls of time(). An interval view then computes more differences than it prints, but these are a few dozen subtractions per CPU in a host test, and a version that picks fields by view would bring the distinction between histograms and sums back into the helper.

The arithmetic must stay exactly as it is. All these fields are u64, so a decrease wraps modulo 2^64 as before. The cut to 32 bits remains in shown() and is applied only to what is printed, so a difference of 0x100000005 in a bucket still shows as 5, while sums still accumulates the full difference. In sum() the difference is still taken in nanoseconds, and only then divided by kMs. Dividing first would change the rounding: from 1.5 ms to 3 ms is 1.5 ms, which shows as 1, whereas 3 minus 1 would show 2.

For a CPU that before does not contain, there are two candidates: treat the missing row as zeros, or refuse. Zeros would turn the interval into a total for that CPU without a word, which is the same kind of plausible wrong number that I want to remove. row_of() therefore throws std::invalid_argument with a text such as "no earlier numbers of cpu 1". In a GoogleTest body an uncaught exception fails the test and normally reports the text, so the cause is clear immediately. This needs <stdexcept>, which I include directly and do not rely on getting through another header.

The opposite case, a CPU in before that now lacks, I leave alone. The text has one row or column for each CPU in now, so an additional earlier row has no place in it and is not used. Today an additional row at the end of before is ignored as well. With the lookup, its position no longer matters, so an additional row in front does not shift the others.

Existing callers should see no difference. For readings with the same CPUs in the same order, the lookup finds the row that the index found, and the text is identical. Callers that build before by hand have to fill in the right cpu, which the pairing now relies on. The present comment already requires the same CPUs, so this is probably true everywhere, but it is worth checking. The signature of expected_text() stays, and the comment above histogram() has to lose its condition about the order, because it is no longer true.

A test should pin down three things. An interval histogram and an interval sum with the rows of before reversed should give the same text as with the rows in order, using different values for each CPU so that a wrong pair cannot cancel out. An interval view whose before lacks a CPU should throw std::invalid_argument. A total view with an empty before should still return its text, since that path must not reach the lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace test {
 
@@ -20,6 +21,42 @@
 	return right(std::to_string(value), width);
 }
 
+// Finds the row of a CPU at any position. Throws if there is none: zeros in its place would make a
+// total of the interval.
+[[nodiscard]] const CpuNumbers &row_of(const Numbers &numbers, unsigned int cpu)
+{
+	const auto row = std::ranges::find(numbers, cpu, &CpuNumbers::cpu);
+	if (row == numbers.end())
+		throw std::invalid_argument("no earlier numbers of cpu " + std::to_string(cpu));
+	return *row;
+}
+
+// Subtracts every counter and the interrupts' time, so that time() of the result is a difference
+// for each metric. The result keeps the CPU of now.
+[[nodiscard]] CpuNumbers difference(CpuNumbers now, const CpuNumbers &before)
+{
+	for (size_t bucket = 0; bucket < std::size(now.counters.hist); bucket++) {
+		for (size_t column = 0; column < std::size(now.counters.hist[bucket]); column++)
+			now.counters.hist[bucket][column] -= before.counters.hist[bucket][column];
+	}
+	now.counters.runtime_sum -= before.counters.runtime_sum;
+	now.counters.rundelay_sum -= before.counters.rundelay_sum;
+	now.counters.d_state_sum -= before.counters.d_state_sum;
+	now.irqtime -= before.irqtime;
+	return now;
+}
+
+// Returns the numbers that the view shows, in the order of now. For an interval these are the
+// changes since before, whose rows may be in any order. A total view does not look at before.
+[[nodiscard]] Numbers numbers_of(const SchedView &view, Numbers now, const Numbers &before)
+{
+	if (view.is_interval()) {
+		for (CpuNumbers &row : now)
+			row = difference(row, row_of(before, row.cpu));
+	}
+	return now;
+}
+
 // Interval values show only their low 32 bits, so a difference of 0x100000005 shows as 5. Totals
 // show in full.
 [[nodiscard]] u64 shown(u64 value, bool is_interval)
@@ -28,10 +65,9 @@
 }
 
 // Writes the title, then nine labels (the first 25 wide, the rest 15) and an "others" column, then
-// one row per CPU with its ten buckets of the view's column. An interval subtracts before row by
-// row, so before must hold the same CPUs in the same order.
-[[nodiscard]] std::string histogram(const SchedView &view, const Numbers &now,
-				    const Numbers &before)
+// one row per CPU with its ten buckets of the view's column. For an interval the numbers are
+// differences already.
+[[nodiscard]] std::string histogram(const SchedView &view, const Numbers &numbers)
 {
 	const auto column = static_cast<size_t>(view.metric);
 	std::string text = view.title;
@@ -40,12 +76,10 @@
 	text += right("others", 15) + "\n\n";
 
 	u64 sums[10]{};
-	for (size_t row = 0; row < now.size(); row++) {
-		text += right("cpu", 7) + " " + std::to_string(now[row].cpu) + ":";
+	for (const CpuNumbers &row : numbers) {
+		text += right("cpu", 7) + " " + std::to_string(row.cpu) + ":";
 		for (size_t bucket = 0; bucket < 10; bucket++) {
-			u64 count = now[row].counters.hist[bucket][column];
-			if (view.is_interval())
-				count -= before[row].counters.hist[bucket][column];
+			const u64 count = row.counters.hist[bucket][column];
 			// The sums keep the full differences and are cut only when shown.
 			sums[bucket] += count;
 			text += number(shown(count, view.is_interval()), 15) + " ";
@@ -62,18 +96,17 @@
 // nanoseconds: two CPUs of 1.5 ms show 1 each and a total of 3. The interval total is not cut to
 // 32 bits. The ending depends on the kind: width 16 for intervals, an extra empty line after the
 // interrupts' total, and width 15 for the other totals.
-[[nodiscard]] std::string sum(const SchedView &view, const Numbers &now, const Numbers &before)
+[[nodiscard]] std::string sum(const SchedView &view, const Numbers &numbers)
 {
 	std::string text = view.title;
-	for (const CpuNumbers &row : now)
+	for (const CpuNumbers &row : numbers)
 		text += right("cpu", 15) + std::to_string(row.cpu) + " ";
 	text += right("cpu\n", 16);
 
 	u64 total = 0;
-	for (size_t row = 0; row < now.size(); row++) {
-		u64 ns = now[row].time(view.metric);
-		if (view.is_interval())
-			ns -= before[row].time(view.metric);
+	for (const CpuNumbers &row : numbers) {
+		// Of an interval, this is the difference in nanoseconds, not yet rounded.
+		const u64 ns = row.time(view.metric);
 		total += ns;
 		text += number(shown(ns / kMs, view.is_interval()), 16) + " ";
 	}
@@ -116,7 +149,8 @@
 {
 	const bool is_histogram = view.kind == ViewKind::kHistogramTotal ||
 				  view.kind == ViewKind::kHistogramInterval;
-	return is_histogram ? histogram(view, now, before) : sum(view, now, before);
+	const Numbers numbers = numbers_of(view, now, before);
+	return is_histogram ? histogram(view, numbers) : sum(view, numbers);
 }
 
 } /* namespace test */
